The kept-visibility test checks a layer whose shapefile is missing only against the document it was first read from. A user can save the map while the file is away, and then the layer's visibility depends on what that save writes. No case covers this today.

Please have the test confirm that the visibility also survives such a save, both while the shapefile is still missing and once it is back. Please also cover a few section layouts that the document format allows: blanks around the value, an empty line inside the section, LF line endings, and an empty first `Visible=` followed by a second one.

The test loads a document while the shapefile is missing, takes the `UnavailableLayer` at `Item(1)` and compares `mapfile::keptVisible` with the expected value. It then makes the shapefile, loads the same document into a fresh `CMap` and compares `Visible()` with the same expected value. Both halves read `document`, so nothing here exercises a document the library itself has written with the layer still kept.

That matters because a kept layer exists for the sake of a save. The contract of `UnavailableLayer` is that it holds its section as read, so that a save writes it back and the layer returns with its settings. If the writer dropped or rewrote the `Visible` line, a hidden layer would come back shown, and this test would still pass.

I produce the saved document with `MapDocumentBytes`, which returns what `WriteMap` would write of the map into a given file, and store those bytes with the `shapetest::writeFile` helper. The alternative is `SaveMap`, but it makes the new file the map's `Filename` and goes through a temporary file and a rename, none of which concerns visibility. With the bytes in hand, the test stays on the content of the section. The saved document has to lie in the same temporary directory, because layer paths are written relative to the document's folder and `Path=` must still lead to the same shapefile.

The order of the steps is important. The saved document has to be written and loaded before `makeShape` runs, otherwise the second load would find the file and give no `UnavailableLayer`. So the first reload follows directly after the existing `keptVisible` check. Once the shapefile exists, the check of the returned layer applies equally to both documents, so I run it in a loop over `document` and `saved`, with the file name in a `SCOPED_TRACE` so that a failure says which of them went wrong.

Take the case "hidden", with `Visible=0`. Under the present lines it gives two comparisons with false: `keptVisible` on the first load and `Visible()` on the second. Under the new lines it gives four, since the saved document is also read once without the shapefile and once with it. For the existing case `  VISIBLE=0`, the saved copy must give false as well, whether the writer keeps the odd spelling or tidies it, because the comparison is on the value and not on the text.

The new rows in the table follow the rules the document reader states for itself. A value is trimmed, so `Visible=  0  ` is false. A section runs to the next line that begins with `[`, so an empty line between `Name=Wegen` and `Visible=0` does not end it, and the result is false. LF alone ends a line, so `Name=Wegen\nVisible=0\n` is false too. If that pair were taken as one line, the key would not be found and the default, true, would give the layer away.

The fourth row is the least obvious one. With `Visible=` followed by `Visible=0`, the first line of the key is the one that counts, and an empty value means the default, so the expected result is true. The present rows test the empty value and the repeated key separately, and a reader that skipped an empty line to look for a later one would pass both. I leave out values such as `Visible=1` or a word, because the rules I rely on here do not settle what they mean.

The test should also pin down that the save writes the kept section once. After reloading the saved document I therefore expect `UnavailableLayers()` to hold exactly one layer, which would catch a writer that repeated the section. The comments need to follow as well: the one above the test speaks of two loads and two results, and the one above `makeShape` speaks of a single unchanged document, and both would be false once the saved document takes part. No production code has to change, since the test only states what the library already promises.

@@ -1,6 +1,7 @@
 // The visibility a layer kept for want of its file has in its section: the
 // one the layer comes back with once its file is there, whatever the
-// section's lines look like.
+// section's lines look like, and also when the document was saved while the
+// file was away.
 #include "map/document/Map.h"
 #include "map/document/MapLib.h"
 #include "map/document/UnavailableLayer.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Each case loads the same document twice, first without the shapefile and then with it. Both
-// results are held to one expected value, so keptVisible, which works from the kept section, must
-// agree with what the normal load makes of the same lines.
+// Each case has two documents: the one composed here, and the one a save writes of it while the
+// layer is kept. Both are loaded first without the shapefile and then with it. All four results are
+// held to one expected value, so keptVisible, which works from the kept section, must agree with
+// what the normal load makes of the same lines, and the save must not change the answer.
 TEST(KeptVisibility, IsTheVisibilityTheLayerComesBackWith)
 {
     ovnMap::registerShapeLayerKind();
@@ -40,6 +42,10 @@
         {"an empty value: the default", "Visible=\r\n", true},
         {"blanks before the key, another case", "  VISIBLE=0\r\n", false},
         {"the first line of a key counts", "Visible=0\r\nVisible=-1\r\n", false},
+        {"the first line counts, though its value is empty", "Visible=\r\nVisible=0\r\n", true},
+        {"blanks around the value", "Visible=  0  \r\n", false},
+        {"an empty line does not end the section", "Name=Wegen\r\n\r\nVisible=0\r\n", false},
+        {"lines ended by LF alone", "Name=Wegen\nVisible=0\n", false},
         {"a sub-section's key is not the layer's", "Name=Wegen\r\n\r\n[Layer1:Thematic]\r\nVisible=0\r\n", true},
     };
     for (const Case& c : cases) {
@@ -58,13 +64,27 @@
         ASSERT_TRUE(layer);
         EXPECT_EQ(mapfile::keptVisible(*layer), c.visible);
 
-        // Written under the base name that Path= refers to, so a fresh CMap reading the unchanged
+        // What a save writes of the map now, with the layer still kept. It lies beside the first
+        // document, so its Path= refers to the same shapefile, which is still missing here.
+        const QString saved = dir.filePath(QStringLiteral("bewaard.map"));
+        ASSERT_TRUE(shapetest::writeFile(saved, MapDocumentBytes(kept, saved)));
+        CMap keptAgain;
+        ASSERT_EQ(keptAgain.LoadMap(saved), -1);
+        EXPECT_EQ(keptAgain.UnavailableLayers().size(), 1u); // the section is written once
+        const auto* savedLayer = dynamic_cast<const UnavailableLayer*>(keptAgain.Layers()->Item(1).get());
+        ASSERT_TRUE(savedLayer);
+        EXPECT_EQ(mapfile::keptVisible(*savedLayer), c.visible);
+
+        // Written under the base name that Path= refers to, so a fresh CMap reading either
         // document now finds its layer.
         shapetest::makeShape(base, 1, {{1, {{{10, 10}}}}});
-        CMap back;
-        ASSERT_EQ(back.LoadMap(document), -1);
-        ASSERT_FALSE(ovnMap::isUnavailable(back.Layers()->Item(1).get()));
-        EXPECT_EQ(back.Layers()->Item(1)->Visible(), c.visible);
+        for (const QString& file : {document, saved}) {
+            SCOPED_TRACE(file.toStdString());
+            CMap back;
+            ASSERT_EQ(back.LoadMap(file), -1);
+            ASSERT_FALSE(ovnMap::isUnavailable(back.Layers()->Item(1).get()));
+            EXPECT_EQ(back.Layers()->Item(1)->Visible(), c.visible);
+        }
     }
     ovnMap::setTraceHandler(previousTrace);
 }
